The help test asks the parser about the options the help lists, but its questions are too weak. An option told with a value passes even if the parser reads it as a switch and takes the value for a file. The `--name=value` form and a told short form are not tried there. The checks also only require that certain error wording is absent, so a reworded message would disarm them silently. Please make the test catch these mismatches between help and parser, and confirm that unknown options really are refused with the expected wording.

The loop in `onlyWhatTheParserTakesIsTold` parses one set of arguments for each option the help tells, then makes two negative checks. The error must not start with "unrecognized option", and it must not contain "requires an argument". Any other outcome passes, including a complaint about the value itself, as the comment just above says. That tolerance is sensible, because one dummy value cannot suit every option. The trouble is that the tolerance also hides real disagreements between the help and the parser.

The clearest case is an option that the help tells with a value while the parser treats it as a switch. Take `--jobs mono`, where "mono" is the dummy value. A parser that read `--jobs` as a switch would take "mono" as a file argument, and the error would contain neither phrase. Both present checks would pass, although the help promises a value that the parser does not read. `Invocation` keeps the file arguments in `files`, so the evidence is already there. With the new check, `files` holding "mono" fails the test, while a parser that consumes the word as the value leaves nothing to find.

The second weakness is that both checks only assert that a phrase is absent. If someone rewords the parser's message for an unknown option, `startsWith` can no longer match, and the check passes for everything. Positive checks on the same wording cure that. For a missing value, the natural place is the loop itself: when an option that takes a value is given alone, the error must contain "requires an argument". For `--jobs` by itself, that proves both that the parser wants a value and that the phrase is still the one it uses.

The unknown option cannot be provoked from the help's own list, so it needs a test of its own. I choose three spellings: `--no-such-option`, the same name with `=mono` joined to it, and `--presets`, which is the real `--preset` with one letter more. Each must end in `InvocationMode::UsageError` with an error that starts with "unrecognized option". I avoid shortened names such as `--job`, because GNU-style parsers often accept unambiguous abbreviations, and I would have to check whether this one does. A name that is longer than a real option does not raise that question.

Two told or documented forms also go untried in the loop. `ParseInvocation` is documented to accept "--name=value" beside "--name value", so I parse the joined form too and apply the same two negative checks to it. The short form matters because the help can tell a spelling such as "-h, --help", and a reader will type the short half. I replace the first argument with the short name and compare the resulting mode with that of the long name. If `-h` were unknown, its mode would be `UsageError` rather than `Help`, and the comparison would fail.

I compare modes for the short form rather than errors, because an error may quote the option as it was typed, and the two spellings would then differ for no good reason. Keeping the remaining arguments in place also means that a short option with a value would be compared fairly. The pattern for the short name demands a comma and a space after the letter, so an option with only a long name yields an empty string and skips this check.

The two phrases now serve several checks in two tests, so I give each one a name in the anonymous namespace. This matters beyond tidiness: the positive checks protect the negative ones only if both look for exactly the same text. With separate literals, one could be corrected and the other forgotten, and the silent pass would be back.

I do not check what the parser says about "mono" as a bit rate or a size, since that is a question about values and not about which options exist. A switch that the help tells without a value is already covered from the other side, because a parser that wanted a value there would report a missing argument. Nothing outside the test has to change, and both existing checks keep their meaning.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The parser's words for its two complaints about an option itself. The checks that a complaint is
+// absent and the checks that it is made share them, so a reworded message cannot pass unnoticed.
+const QLatin1String UnknownOption("unrecognized option");
+const QLatin1String MissingArgument("requires an argument");
+
 // ParseInvocation is fed a list of byte arrays, as a program's arguments arrive, so the test's
 // strings are encoded as UTF-8 first.
 QList<QByteArray> words(const QStringList &texts)
@@ -62,6 +67,8 @@
     void everyOptionIsTold_data();
     void everyOptionIsTold();
     void onlyWhatTheParserTakesIsTold();
+    void unknownOptionsAreRefused_data();
+    void unknownOptionsAreRefused();
     void helpFitsTheTerminal();
     void manualPageLayout();
     void manualPageListsThePresets();
@@ -179,14 +186,48 @@
             // errors are looked for: an unknown option and a missing argument. A complaint about
             // the value itself passes.
             const Invocation invocation = ParseInvocation(words(arguments));
-            QVERIFY2(!invocation.error.startsWith(QLatin1String("unrecognized option")), qPrintable(invocation.error));
-            QVERIFY2(!invocation.error.contains(QLatin1String("requires an argument")), qPrintable(invocation.error));
+            QVERIFY2(!invocation.error.startsWith(UnknownOption), qPrintable(invocation.error));
+            QVERIFY2(!invocation.error.contains(MissingArgument), qPrintable(invocation.error));
+            if (takesValue) {
+                // Read as a switch, the option would leave its value over as a file.
+                QVERIFY2(!invocation.files.contains(QByteArrayLiteral("mono")), qPrintable(option.names));
+                const Invocation bare = ParseInvocation(words(QStringList{longName}));
+                QVERIFY2(bare.error.contains(MissingArgument), qPrintable(option.names));
+                // The value may also be joined to the name.
+                const Invocation joined = ParseInvocation(words(QStringList{longName + QStringLiteral("=mono")}));
+                QVERIFY2(!joined.error.startsWith(UnknownOption), qPrintable(joined.error));
+                QVERIFY2(!joined.error.contains(MissingArgument), qPrintable(joined.error));
+            }
+            // A short form told beside the long name has to ask for the same thing.
+            const QString shortName = QRegularExpression(QStringLiteral("^-[A-Za-z](?=, )")).match(option.names).captured();
+            if (!shortName.isEmpty()) {
+                arguments[0] = shortName;
+                QVERIFY2(ParseInvocation(words(arguments)).mode == invocation.mode, qPrintable(option.names));
+            }
             ++told;
         }
     }
     // Without the count, the loops would also pass on an empty table. It equals the number of rows
     // in everyOptionIsTold_data.
     QCOMPARE(told, 22);
+}
+
+// onlyWhatTheParserTakesIsTold relies on an unknown option being refused in these words.
+void tst_CommandLineHelp::unknownOptionsAreRefused_data()
+{
+    QTest::addColumn<QString>("argument");
+
+    QTest::newRow("an unknown name") << "--no-such-option";
+    QTest::newRow("an unknown name with a joined value") << "--no-such-option=mono";
+    QTest::newRow("a known name with a letter more") << "--presets";
+}
+
+void tst_CommandLineHelp::unknownOptionsAreRefused()
+{
+    QFETCH(QString, argument);
+    const Invocation invocation = ParseInvocation(words(QStringList{argument}));
+    QVERIFY2(invocation.mode == InvocationMode::UsageError, qPrintable(argument));
+    QVERIFY2(invocation.error.startsWith(UnknownOption), qPrintable(invocation.error));
 }
 
 void tst_CommandLineHelp::helpFitsTheTerminal()
